Fitting the mesh grid handles the edges between an element's vertices, so a column, which has a single point, gets no attention. Its nearest node can end up beside it, and a support should have a node exactly at its point. When fitting is finished, the node nearest to a column whose point is in use should lie on that point, even if it leaves an edge. Columns with unused points should pull nothing.

The inner loop of the fitting step starts at k = 1 and passes the pair `Vertices[k - 1]`, `Vertices[k]` to `FitEdge`. A column record holds just vertex 0, so for a column this loop runs zero times and no node is ever moved on its behalf. In most plans a node probably sits on the column anyway, because grid lines are laid through the used points. That can fail in two ways: a line may leave out a point that lies within the tolerance of another, or `FitEdge` may move the node onto an edge that passes close by.

I add a second loop over `elements_` after all edges are done. For an element of type `Column` it takes the first vertex, asks `NearestGridNode` for the closest node and assigns the column's coordinates to it. The order matters: if columns were handled inside the existing loop, an edge of a later element could take the node away again. The alternative is to pin column nodes so that `FitEdge` must choose another node. That would keep more edges fitted, but it complicates the edge passes and does nothing for a point that never had a node. A column standing on an edge satisfies both anyway, and elsewhere I prefer an exact support point to an exact edge at that one node.

Take a column with `Vertices` {5}, point 5 at (2, 1) and in use, and suppose its nearest node stands at (2, 1.35) after the edges. Today the loop over k has nothing to do for this column and the node stays at (2, 1.35), 0.35 m away from the support. With the new loop `NearestGridNode` finds that node and it becomes (2, 1). If the node is already at (2, 1), the assignment writes the same values and nothing changes.

The check on `used_` is essential. The flags mark the points of the selected elements, and an unselected column probably has no grid lines of its own, so its nearest node could be far off and pulling it would distort the cells. A row below 1 or beyond the end of `used_` counts as unused, and a column without vertices is skipped. Two columns with the same nearest node cannot both have it; the later row wins, which should only concern columns standing very close together. The file's opening comment ends the process with edges and beams, so it has to mention columns and the reason for their place in the order.

A test should call `FitGridToEdges` with a used column slightly off a node and expect that node exactly on the column's point, with the other nodes untouched. A second case should clear the column's flag in `used` and expect an unchanged grid. A third should add an edge that draws the column's node away, listed after the column in `elements`, and expect the node on the column at the end. The existing mesh tests whose plans contain columns still have to be checked for nodes that were off a column until now.

@@ -2,9 +2,10 @@
  * Turns the used layer points and element edges into a grid of nodes that bends to follow them.
  * Points are gathered into lines per direction, close lines merge, wide gaps are filled, and each
  * line is then threaded through its nearest points. Nodes are taken where X lines and Y lines
- * meet, with a surrounding ring, and are finally shifted onto slanted edges and beams. The order
- * matters: a line's position must be settled before points are placed on it, and fitting moves
- * nodes that must already exist.
+ * meet, with a surrounding ring, are shifted onto slanted edges and beams, and are last of all
+ * drawn onto the columns. The order matters: a line's position must be settled before points are
+ * placed on it, fitting moves nodes that must already exist, and a column must get its node after
+ * the edges, which could otherwise take it away again.
  */
 #include "mesher/MeshGridBuilder.h"
 
@@ -262,6 +263,24 @@
                     FitEdge(grid, {from.X, from.Y}, {to.X, to.Y}, element.EType == Beam);
                 }
             }
+            // A column has one vertex and so no edge above. Its nearest node moves onto it, even
+            // off an edge: a support needs a node exactly at its point. Of two columns with the
+            // same nearest node the later one gets it.
+            for (std::size_t row = 1; row < elements_.size(); ++row) {
+                const ConstructionLayerElement& element = elements_[row];
+                if (element.EType != Column || element.Vertices.empty()) continue;
+                const std::int32_t vertex = element.Vertices.front();
+                // No grid lines were laid for an unused point, so its nearest node may be far away
+                // and stays where it is. Rows beyond the end of used_ count as unused.
+                if (vertex < 1 || static_cast<std::size_t>(vertex) >= used_.size() ||
+                    !used_[vertex])
+                    continue;
+                const LayerPoint& point = points_.at(vertex);
+                const PlaneVector support{point.X, point.Y};
+                std::int32_t c, r;
+                grid.NearestGridNode(support, c, r);
+                grid.Node(c, r) = support;
+            }
         },
         kMesher);
 }
